The item model tests draw a model in only two places: the exact centre of the canvas and the exact centre of the full screen. The colour check uses pure red, so mixing up green and blue would pass, and the full-screen form is checked only for its camera and the model's place. Cover drawing properly through both interface cameras: each existing model drawn away from the centre, distinct colour bytes, and the light and visibility put back afterwards. Also cover drawing without a model or camera in both forms, and check that the field of view reaches the rectangle's edges.

The rendering test is the place where the drawing helper and the engine meet, so I start with what it pins down today. It draws `ITEM_MEDIC_PACK` at 320, 240 through `DrawModelOnCanvas` and checks the camera, the object list, the light, the visible flag and the model's place. It then checks that the light and the flag are put back. After that it draws slot 0 at 400, 300 through `DrawModelFullScreen` and checks only the number of renders, the camera and the place.

Both pixels are the centres of their cameras' rectangles, 640 by 480 and 800 by 600. At the centre the expected place is straight ahead, plus the pose offset, which is (0, -0.019, 1.02) for the medic pack. A helper that ignored `x` and `y` altogether and always put the model one unit ahead would give exactly that vector. The test therefore says nothing about whether a picture lands where the caller asks for it, and that is the whole purpose of those two arguments.

The colour has a similar blind spot. With 0x80ff0000 the light must read red 1, green 0, blue 0 and alpha 128/255. Green and blue are both zero, so code that swapped those two bytes would still produce the expected light. The full-screen draw uses 0xffffffff, but the light of that render is never compared with anything.

The test for missing models and cameras is just as lopsided. It passes the slots 40, -1 and 128 to the canvas form and clears only `g_hCanvasCamera`. The full-screen form is never asked to draw without a model or without a camera. It also compares only the red part of the light with 0.7 afterwards.

I could add a few more literal draws to the existing test, but each one would need the same dozen assertions copied. Instead I want one routine in the fixture that draws a slot through a given way of drawing and makes all the checks that hold for any render. `DrawAndCheck` does this. A small `View` record carries the camera, the size of its rectangle and a pointer to the matching `DrawHelper` member function, so both forms go through identical checks.

The place check needs some thought. I could compute the expected world point from `ScreenPointToWorld`, but the helper probably uses that same engine call, so the comparison would rest on one calculation twice. Going the other way is more independent. I take the model's place at the moment of the render, subtract the pose offset, and project it with `UTIL_ProjectToScreen`. The result has to be the pixel that was asked for. Subtracting the offset in world axes is right here, because the fixture's cameras sit at the origin without any rotation.

As an example, slot 5 is drawn at 185, 265, since the sweep takes `slot * 37` and `slot * 53` wrapped to the picture's size. A helper that ignored the pixel would leave the model projecting to 320, 240 on the canvas, and both coordinate checks would fail. The present draw at 320, 240 cannot tell the two apart. Slot 0 lands at 0, 0, so a corner is covered as well. The tolerance is a hundredth of a pixel, which leaves room for float rounding but not for a half-pixel shift.

The sweep goes over all slots below `kItemModelSlots` and skips those for which `GetOverlayModel` returns null. A loop that skips can become empty without anyone noticing, so it ends by requiring more renders than twice `GunTable::Count()`. Each gun row is expected to have a model and some equipment rows do too, so two passes must exceed that number. Which slots ought to have a model is a separate question, and the sweep does not try to answer it.

For the colours I choose values whose bytes cannot stand in for each other. Pure green 0xff00ff00 must give a light of 0, 1, 0, 1, and pure blue 0xff0000ff must give 0, 0, 1, 1. The mixed value 0x40336699 must give 51/255, 102/255, 153/255 and 64/255. If green and blue were swapped, the first case would show blue 1 and fail at once, whereas 0x80ff0000 would still pass. These draws follow one another, so the light also has to return to its idle colour between them.

The idle colour now appears both in `SetUp` and in the checks after every draw, so it becomes the constant `kIdleLight`, with the same 0.7, 0.6, 0.5 and 1. The light recorded in `Render` changes from an array of four floats to a small struct, `LightSample`, so that an expected colour can be written as one value and compared by one function. `RenderWatchingEngine` reads it through `ReadOverlayLight`, which serves both during the render and afterwards.

The existing assertions of the rendering test must survive this. The camera, the exact object list, the four light parts, the visible flag and the restored state all move into `DrawAndCheck`, with the same expected values for the medic pack draw. The literal model places for both draws stay in the test itself, because they pin the depth and the added offset, which a projection check alone would not. The check of the stand-in's draw log stays where it is, between the two draws, because it expects exactly one logged render at that point.

For the missing cases, the three empty slots run through both forms at the centre of each picture. Then `g_hCanvasCamera` is cleared as before, and `g_hScreenCamera` is cleared too before a full-screen draw of the frag grenade. No render may be recorded. The light check afterwards covers all four parts instead of red alone, so a draw that gave up after colouring the light in green would be caught.

Because the place check relies on `UTIL_ProjectToScreen`, I also want its scale tied to something outside the projection code. The fixture gives both cameras fields of 0.6981317 by 0.5934120 radians. A point at depth 40 and 40 times the tangent of half the horizontal field to the right, about 14.56 units, must land on the right edge, x = 800 for the full-screen camera. Its mirror image must land on x = 0, and a point half way out at three quarters of the width or height. Running this at depths 1, 40 and 2000 also pins the division by depth.

The fields and the rectangles now come from the same fixture values that the tests use, so `SetUp` loops over the two views instead of repeating four calls with literals. The rectangles and fields given to the cameras are the same as today. What remains to be checked by running is mainly that the full-screen form treats an empty slot as the canvas form does, which is very probable because `RenderModel` takes the camera as an argument.

@@ -1,5 +1,5 @@
 // The drawing helper's item models (which slots have one and how each is
-// posed), rendering one through an interface camera, and screen projection.
+// posed), rendering them through both interface cameras, and screen projection.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,11 +19,16 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The overlay light's colour at one moment.
+struct LightSample {
+    float r = 0.0f, g = 0.0f, b = 0.0f, a = 0.0f;
+};
+
 // What the engine sees at the moment of each render.
 struct Render {
     ObjectHandle camera = nullptr;
     std::vector<ObjectHandle> objects;
-    float light[4] = {};
+    LightSample light;
     uint32_t modelFlags = 0;
     Vector3 modelPos;
 };
@@ -34,13 +39,18 @@
         Render render;
         render.camera = camera;
         render.objects.assign(objects, objects + count);
-        GetObjectColour(g_hOverlayLight, &render.light[0], &render.light[1], &render.light[2], &render.light[3]);
+        render.light = ReadOverlayLight();
         if (count > 0) {
             Common()->GetObjectFlags(objects[0], 0, &render.modelFlags);
             GetObjectPos(objects[0], &render.modelPos);
         }
         renders.push_back(render);
         return ClientEngine::RenderObjects(camera, objects, count);
+    }
+    LightSample ReadOverlayLight() {
+        LightSample light;
+        GetObjectColour(g_hOverlayLight, &light.r, &light.g, &light.b, &light.a);
+        return light;
     }
     std::vector<Render> renders;
 };
@@ -54,15 +64,15 @@
         g_hCanvasCamera = engine.CreateObject(&record);
         g_hScreenCamera = engine.CreateObject(&record);
         g_hOverlayLight = engine.CreateObject(&record);
-        engine.SetObjectColour(g_hOverlayLight, 0.7f, 0.6f, 0.5f, 1.0f);
+        engine.SetObjectColour(g_hOverlayLight, kIdleLight.r, kIdleLight.g, kIdleLight.b, kIdleLight.a);
         DrawHelper::Create();
         helper = DrawHelper::Get();
         ASSERT_NE(helper, nullptr);
         // After the canvas layout, which sets the cameras' rectangles from the screen.
-        engine.SetCameraRectFull(g_hCanvasCamera, false, 0, 0, 640, 480);
-        engine.SetCameraFOV(g_hCanvasCamera, 0.6981317f, 0.5934120f);
-        engine.SetCameraRectFull(g_hScreenCamera, false, 0, 0, 800, 600);
-        engine.SetCameraFOV(g_hScreenCamera, 0.6981317f, 0.5934120f);
+        for (const View& view : {CanvasView(), FullScreenView()}) {
+            engine.SetCameraRectFull(view.camera, false, 0, 0, view.width, view.height);
+            engine.SetCameraFOV(view.camera, kFovX, kFovY);
+        }
     }
     void TearDown() override {
         DrawHelper::Destroy();
@@ -79,6 +89,60 @@
         for (uint32_t id = 0; id < GunTable::Count(); ++id)
             if ((GunTable::Get(id)->m_Class == 0) == pistol) return static_cast<int32_t>(id);
         return -1;
+    }
+
+    // The cameras' fields of view, and the light's colour while nothing is rendered.
+    static constexpr float kFovX = 0.6981317f;
+    static constexpr float kFovY = 0.5934120f;
+    static constexpr LightSample kIdleLight{0.7f, 0.6f, 0.5f, 1.0f};
+
+    // A way to draw an item model: the camera, the size of its rectangle and the helper's call.
+    struct View {
+        const char* name;
+        ObjectHandle camera;
+        int32_t width, height;
+        void (DrawHelper::*draw)(int32_t slot, int32_t x, int32_t y, uint32_t colour);
+    };
+    static View CanvasView() { return {"canvas", g_hCanvasCamera, 640, 480, &DrawHelper::DrawModelOnCanvas}; }
+    static View FullScreenView() {
+        return {"full screen", g_hScreenCamera, 800, 600, &DrawHelper::DrawModelFullScreen};
+    }
+
+    static void ExpectLight(const LightSample& light, const LightSample& expected, const char* what) {
+        EXPECT_FLOAT_EQ(light.r, expected.r) << what;
+        EXPECT_FLOAT_EQ(light.g, expected.g) << what;
+        EXPECT_FLOAT_EQ(light.b, expected.b) << what;
+        EXPECT_FLOAT_EQ(light.a, expected.a) << what;
+    }
+    // Draws the slot's model and checks what holds for any render: the model and
+    // the light go to the view's camera once, lit in the colour and under the
+    // pixel, and afterwards the light is as before and the model hidden.
+    void DrawAndCheck(const View& view, int32_t slot, int32_t x, int32_t y, uint32_t colour, const LightSample& lit) {
+        SCOPED_TRACE(::testing::Message() << view.name << ", slot " << slot << " at " << x << ", " << y);
+        Vector3 offset;
+        const ObjectHandle model = helper->GetOverlayModel(slot, &offset);
+        ASSERT_NE(model, nullptr);
+        const size_t before = engine.renders.size();
+        (helper->*view.draw)(slot, x, y, colour);
+        ASSERT_EQ(engine.renders.size(), before + 1);
+        const Render& render = engine.renders.back();
+        EXPECT_EQ(render.camera, view.camera);
+        EXPECT_EQ(render.objects, (std::vector<ObjectHandle>{model, g_hOverlayLight}));
+        ExpectLight(render.light, lit, "while rendering");
+        EXPECT_EQ(render.modelFlags & 0x1u, 0x1u);
+
+        // Without its pose offset the model lies under the pixel.
+        ScreenProjection projection;
+        ASSERT_TRUE(UTIL_PrepareProjection(view.camera, &projection));
+        Vector3 screen;
+        ASSERT_TRUE(UTIL_ProjectToScreen(render.modelPos - offset, projection, &screen));
+        EXPECT_NEAR(screen.x, x, 1e-2f);
+        EXPECT_NEAR(screen.y, y, 1e-2f);
+
+        ExpectLight(engine.ReadOverlayLight(), kIdleLight, "after rendering");
+        uint32_t flags = 0;
+        engine.Common()->GetObjectFlags(model, 0, &flags);
+        EXPECT_EQ(flags & 0x1u, 0u);
     }
 
     RenderWatchingEngine engine;
@@ -158,29 +222,11 @@
 }
 
 TEST_F(ItemModelsTest, RenderingLightsTheModelInTheColourAndRestoresTheLight) {
-    helper->DrawModelOnCanvas(ITEM_MEDIC_PACK, 320, 240, 0x80ff0000u);
+    ASSERT_NO_FATAL_FAILURE(DrawAndCheck(CanvasView(), ITEM_MEDIC_PACK, 320, 240, 0x80ff0000u,
+                                         {1.0f, 0.0f, 0.0f, 128.0f / 255.0f}));
     ASSERT_EQ(engine.renders.size(), 1u);
-    const Render& render = engine.renders[0];
-    const ObjectHandle model = helper->GetOverlayModel(ITEM_MEDIC_PACK, nullptr);
-    EXPECT_EQ(render.camera, g_hCanvasCamera);
-    EXPECT_EQ(render.objects, (std::vector<ObjectHandle>{model, g_hOverlayLight}));
-    EXPECT_FLOAT_EQ(render.light[0], 1.0f);
-    EXPECT_FLOAT_EQ(render.light[1], 0.0f);
-    EXPECT_FLOAT_EQ(render.light[2], 0.0f);
-    EXPECT_FLOAT_EQ(render.light[3], 128.0f / 255.0f);
-    EXPECT_EQ(render.modelFlags & 0x1u, 0x1u);
     // The centre of the canvas lies straight ahead; the pose offset is added.
-    ExpectNear(render.modelPos, Vector3(0.0f, -0.019f, 1.02f), "model place");
-
-    float light[4] = {};
-    engine.GetObjectColour(g_hOverlayLight, &light[0], &light[1], &light[2], &light[3]);
-    EXPECT_FLOAT_EQ(light[0], 0.7f);
-    EXPECT_FLOAT_EQ(light[1], 0.6f);
-    EXPECT_FLOAT_EQ(light[2], 0.5f);
-    EXPECT_FLOAT_EQ(light[3], 1.0f);
-    uint32_t flags = 0;
-    engine.Common()->GetObjectFlags(model, 0, &flags);
-    EXPECT_EQ(flags & 0x1u, 0u);
+    ExpectNear(engine.renders[0].modelPos, Vector3(0.0f, -0.019f, 1.02f), "model place");
 
     // The stand-in logs the render with the model's place on the screen.
     std::vector<standin::DrawCall> calls;
@@ -191,23 +237,54 @@
     EXPECT_EQ(calls[0].values, (std::vector<int64_t>{2, 320, 255, 1, 0, 0, 0}));  // the light sits on the camera
 
     // The full-screen form uses the other camera.
-    helper->DrawModelFullScreen(0, 400, 300, 0xffffffffu);
+    ASSERT_NO_FATAL_FAILURE(DrawAndCheck(FullScreenView(), 0, 400, 300, 0xffffffffu, {1.0f, 1.0f, 1.0f, 1.0f}));
     ASSERT_EQ(engine.renders.size(), 2u);
-    EXPECT_EQ(engine.renders[1].camera, g_hScreenCamera);
     ExpectNear(engine.renders[1].modelPos, Vector3(0.0f, 0.0f, 1.0f), "full-screen place");
 }
 
+TEST_F(ItemModelsTest, EveryModelIsDrawnUnderItsPixelThroughBothCameras) {
+    for (const View& view : {CanvasView(), FullScreenView()}) {
+        for (int32_t slot = 0; slot < kItemModelSlots; ++slot) {
+            if (!helper->GetOverlayModel(slot, nullptr)) continue;
+            // The slots' pixels are spread over the picture, from its corner on.
+            const int32_t x = slot * 37 % view.width;
+            const int32_t y = slot * 53 % view.height;
+            ASSERT_NO_FATAL_FAILURE(DrawAndCheck(view, slot, x, y, 0xffffffffu, {1.0f, 1.0f, 1.0f, 1.0f}));
+        }
+    }
+    // Both cameras showed the guns and some equipment.
+    EXPECT_GT(engine.renders.size(), 2u * GunTable::Count());
+}
+
+TEST_F(ItemModelsTest, EachByteOfTheColourReachesItsOwnPartOfTheLight) {
+    struct Case {
+        uint32_t colour;
+        LightSample lit;
+    };
+    const std::vector<Case> cases = {
+        {0xff00ff00u, {0.0f, 1.0f, 0.0f, 1.0f}},
+        {0xff0000ffu, {0.0f, 0.0f, 1.0f, 1.0f}},
+        {0x40336699u, {51.0f / 255.0f, 102.0f / 255.0f, 153.0f / 255.0f, 64.0f / 255.0f}},
+    };
+    for (const View& view : {CanvasView(), FullScreenView()}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.colour);
+            ASSERT_NO_FATAL_FAILURE(DrawAndCheck(view, ITEM_GAS_MASK, 200, 100, c.colour, c.lit));
+        }
+    }
+}
+
 TEST_F(ItemModelsTest, NoCameraOrNoModelRendersNothing) {
-    helper->DrawModelOnCanvas(40, 320, 240, 0xffffffffu);   // past the gun rows
-    helper->DrawModelOnCanvas(-1, 320, 240, 0xffffffffu);
-    helper->DrawModelOnCanvas(128, 320, 240, 0xffffffffu);
+    // Past the gun rows, before the first slot and past the last one.
+    for (const View& view : {CanvasView(), FullScreenView()})
+        for (int32_t slot : {40, -1, 128}) (helper->*view.draw)(slot, view.width / 2, view.height / 2, 0xffffffffu);
     helper->SetOverlayModelColour(200, 1, 0, 0, 1);
     g_hCanvasCamera = nullptr;
     helper->DrawModelOnCanvas(ITEM_FRAG_GRENADE, 320, 240, 0x80ff0000u);
+    g_hScreenCamera = nullptr;
+    helper->DrawModelFullScreen(ITEM_FRAG_GRENADE, 400, 300, 0x80ff0000u);
     EXPECT_TRUE(engine.renders.empty());
-    float red = 0.0f;
-    engine.GetObjectColour(g_hOverlayLight, &red, nullptr, nullptr, nullptr);
-    EXPECT_FLOAT_EQ(red, 0.7f);
+    ExpectLight(engine.ReadOverlayLight(), kIdleLight, "nothing rendered");
 
     helper->SetOverlayModelColour(ITEM_FRAG_GRENADE, 0.25f, 0.5f, 0.75f, 1.0f);
     float green = 0.0f;
@@ -262,6 +339,31 @@
     EXPECT_FALSE(UTIL_PrepareProjection(engine.CreateObject(&record), &projection));
 }
 
+TEST_F(ItemModelsTest, TheFieldOfViewReachesTheEdgesOfTheRectangle) {
+    for (const View& view : {CanvasView(), FullScreenView()}) {
+        ScreenProjection projection;
+        ASSERT_TRUE(UTIL_PrepareProjection(view.camera, &projection)) << view.name;
+        for (float depth : {1.0f, 40.0f, 2000.0f}) {
+            SCOPED_TRACE(::testing::Message() << view.name << ", depth " << depth);
+            // Half the field to each side of straight ahead.
+            const float halfWidth = depth * std::tan(kFovX / 2.0f);
+            const float halfHeight = depth * std::tan(kFovY / 2.0f);
+            Vector3 screen;
+            ASSERT_TRUE(UTIL_ProjectToScreen(Vector3(halfWidth, halfHeight, depth), projection, &screen));
+            EXPECT_NEAR(screen.x, view.width, 1e-2f);
+            EXPECT_NEAR(screen.y, 0.0f, 1e-2f);
+            ASSERT_TRUE(UTIL_ProjectToScreen(Vector3(-halfWidth, -halfHeight, depth), projection, &screen));
+            EXPECT_NEAR(screen.x, 0.0f, 1e-2f);
+            EXPECT_NEAR(screen.y, view.height, 1e-2f);
+            // Half way out lies half way between the centre and the edge.
+            const Vector3 halfWay(halfWidth * 0.5f, halfHeight * -0.5f, depth);
+            ASSERT_TRUE(UTIL_ProjectToScreen(halfWay, projection, &screen));
+            EXPECT_NEAR(screen.x, view.width * 0.75f, 1e-2f);
+            EXPECT_NEAR(screen.y, view.height * 0.75f, 1e-2f);
+        }
+    }
+}
+
 TEST_F(ItemModelsTest, ADegenerateFieldOfViewGivesNoProjection) {
     const ObjectHandle camera = g_hScreenCamera;
     ScreenProjection projection;
